Make the session enumeration test verify what its opening comment promises. Once the scoped session list ends, it only looks up the parent process's session, so a leftover list or a wrong session for this process would pass. Both should be checked as restored.

The opening comment says that after the scope ends the process is expected in session 1 again. Inside the scope the test does ask about GetCurrentProcessId() and expects session 2, but after the closing brace the lookup switches to getppid(). The value 1 is therefore checked for the parent, and this process is never asked about again. The session list is not read again with a supported version either: the WTSEnumerateSessionsW call below passes version 2 and is expected to be refused.

This matters because ScopedSessions is documented to put back both the previous sessions and the previous current session. Suppose its destructor restored the current session but left the scoped list in place. Under the present lines the parent's lookup still gives 1 and the test passes, while any later reader of the list in the same process gets the wrong sessions. With the new checks, the enumeration gives a count of 3 where 2 is expected, and the test stops there. Likewise, if ProcessIdToSessionId kept answering 2 for this process but 1 for its parent, the present lines would accept it and the new ones would not.

I keep the parent lookup instead of replacing it, because the header promises the current session for other processes that this one can see, and that is a separate case. Before that lookup I set session back to 0, so the 1 from the first lookup cannot stand in for an answer the second one failed to write. For the list, the count alone would catch a leftover of three sessions, but the console entry's state is worth pinning too: it is WTSConnected in the scoped list and WTSActive by default.

The block from the enumeration has to be released with WTSFreeMemory, as the header requires. The opening comment should also mention the list and the parent, so that it describes everything the end of the test expects.

@@ -2,7 +2,8 @@
  * Injects session changes and reads session listings to check the notification and enumeration
  * calls. In the first test, windows record the notices they get, so the recorded lists can be
  * compared once the queue is pumped. In the second, the default list is read, a scoped list of
- * three sessions replaces it, and after that scope the process is expected in session 1 again.
+ * three sessions replaces it, and after that scope the default list is expected again, with this
+ * process and its parent in session 1.
  */
 #include "win32/Sessions.h"
 
@@ -73,7 +74,19 @@
     ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
     EXPECT_EQ(session, 2U);
   }
+  // The end of the scope puts back the list as well as the current session: two sessions, with the
+  // console active and not merely connected.
+  ASSERT_TRUE(WTSEnumerateSessionsW(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count));
+  ASSERT_EQ(count, 2U);
+  EXPECT_EQ(sessions[1].SessionId, 1U);
+  EXPECT_EQ(std::u16string(sessions[1].pWinStationName), u"Console");
+  EXPECT_EQ(sessions[1].State, WTSActive);
+  WTSFreeMemory(sessions);
   DWORD session = 0;
+  ASSERT_TRUE(ProcessIdToSessionId(GetCurrentProcessId(), &session));
+  EXPECT_EQ(session, 1U);
+  // The parent is another process, which is expected in the current session too.
+  session = 0;
   ASSERT_TRUE(ProcessIdToSessionId(static_cast<DWORD>(getppid()), &session));
   EXPECT_EQ(session, 1U);
   // Only the version argument differs from the calls above: 1 is accepted and 2 is refused.
